When the customer import is refused, the operator learns too little about the list. If several lines are too long, the message names just the first one, so a bad file has to be corrected and tried again once per line. If storing a name fails half way, the message does not say which line it was.

Please report the overlong lines together, with runs of neighbouring lines as ranges and a long list cut short with a total. A failed insert should keep its error text and add the line number and the name, shortened when long. The message for a single overlong line stays as it is.

The import has two steps, and both can refuse the list. `ReadImportFile` reads the names and checks their length, and `Import` inserts them in one transaction. `CustomerCatalogueWindow` passes the names from the first step on to the second. In both steps the code knows more about the faulty line than its message tells, and that is the gap I want to close.

In `ReadImportFile` the cause is the shape of the length check. The loop returns a failure at the first name whose size is greater than `kMaxNameLength`, so the later names are never examined. With a limit of 100 characters, a list whose lines 2, 5, 6 and 7 are too long gives "Řádek 2 souboru … je delší než 100 znaků. Adresy nebyly načteny." The operator shortens line 2, tries again, and is then told about line 5. This file takes four refusals before it passes the check.

In `Import` the cause is simpler. When `m_store.Insert` fails, the function returns `inserted.error` alone. At that moment `counter` already holds the number of the name being stored, because the loop sets `record.ID` from `++counter` before the insert. The name itself is in the loop variable. Neither gets into the message, so the operator has an error text but no place in the list to look at.

For the length check I collect the numbers of all overlong lines first and build one message from them. The comparison stays a strict greater-than against the same limit, so a name of exactly 100 characters still passes and one of 101 still fails. An empty collection means that the names are returned as a success, just as they are after the loop now. One overlong line is still enough to refuse the whole file.

The line numbers need a compact form. If the file is not really a name list, or its line ends are damaged, a large share of the lines may be too long, and a plain enumeration would fill the message box. I therefore join consecutive numbers into a range, so lines 2, 5, 6 and 7 become "2, 5–7". The new message for that file is "Řádky 2, 5–7 souboru … jsou delší než 100 znaků. Adresy nebyly načteny."

Ranges alone do not bound the text, because every second line could be overlong. I stop after ten entries, where an entry is a single number or a range, and then append "a další" with the total number of overlong lines. If the twelve odd lines from 1 to 23 are too long, the message lists 1, 3 and so on up to 19, followed by "a další (celkem 12)". The total counts lines and not entries, since that tells the operator how much work is left. When exactly ten entries cover everything, the tail does not appear, because the test is whether any collected number remains and not whether the limit was reached.

Czech needs a different sentence for one line and for several, so there are two templates. The singular one keeps the present wording word for word, which means that a file with one overlong line gives the same message as today. A plural template for every case would be a little shorter, but it would read wrongly in what is probably the most common case.

For the failed insert I keep the store's error text first and add a sentence after it. If the third name is "Nemocnice" and the error is "Neznámá chyba databáze.", the present message is only that error. The new one is "Neznámá chyba databáze. Import se zastavil na řádku 3 („Nemocnice“)." I say that the import stopped at the line, and not that the line is wrong, because an insert can also fail for a reason that has nothing to do with the name, such as a full disk. Failures to begin or to commit the transaction belong to no single line, so the commit error is still passed on unchanged.

The name in that sentence is cut to 40 characters and then followed by an ellipsis. `Import` takes any list of strings and has no length check of its own next to the insert, so a caller that skips `ReadImportFile` could hand it a very long name. A name of 40 characters or fewer is shown in full. The beginning of a name together with its line number should be enough to find the entry.

Both messages are filled with the form of `QString::arg` that takes several strings at once. The present chain of single `arg` calls searches the already filled text again, so a path that contains something like "%3" would receive the limit in the wrong place. Names and error texts are just as free in content as paths, and replacing all markers in one pass avoids that problem. Ordinary paths give the same result either way.

I considered moving the length check into `Import`, so that one function would report everything. That would change when the operator hears about a bad file, and it would mix the checking of the file with the writing to the table. Continuing after a failed insert to collect further failures is not sensible either: the run is all or nothing, and the first failure already decides it. The return therefore stays before `Commit`, and the inserts of that run are still dropped. The helpers that build the texts need only the line numbers, the shown path, the error and the name, so they can be free functions in the unnamed namespace and the class interface does not change.

A test should pin the unchanged singular message, the plural message for lines 2, 5, 6 and 7, and the acceptance of a name of exactly 100 characters. It should also cover the cut: ten separate overlong lines without a tail, and twelve with "a další (celkem 12)". For `Import`, a list whose second name is too long for the column probably makes the insert fail. The error should then contain line 2 and the first 40 characters of that name, and the table should hold what it held before. Whether every store error ends with a full stop still has to be checked, since the added sentence follows directly after it.

@@ -3,7 +3,8 @@
  * lists the named customers. ListAgain lists them again after saves and deletes, and BeginNew,
  * BeginChange, Cancel and Save move between browsing, a new entry and a change. ReadImportFile
  * reads and checks the KUNDE.TAB name list, and Import inserts those names in one transaction,
- * then calls the changed handler.
+ * then calls the changed handler. Their failure messages say where in the list the trouble is: the
+ * overlong lines of the file, or the line whose insert failed.
  */
 #include "catalogues/CustomerCatalogue.h"
 
@@ -17,6 +18,12 @@
 
 // Column whose null state decides whether a record is listed, and which holds the customer name.
 const QString kName = QStringLiteral("S_Customer");
+
+// How many line numbers or ranges an import message lists before it gives only the total.
+constexpr int kMaxListedRanges = 10;
+
+// How many characters of a name an import message repeats.
+constexpr int kMaxShownName = 40;
 
 // Lists the named customers by name and selects the first line; false when none is listed.
 bool FillLines(const std::vector<CustomerRecord>& records, std::vector<CatalogueLine>& lines,
@@ -31,6 +38,55 @@
         lines.push_back({record.S_Customer, record.rowId});
     }
     return !lines.empty();
+}
+
+// The numbers of the lines longer than a customer name may be, counted from 1 in file order.
+std::vector<int> OverlongLines(const QStringList& names) {
+    std::vector<int> lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).size() > CustomerCatalogue::kMaxNameLength)
+            lines.push_back(i + 1);
+    }
+    return lines;
+}
+
+// Ascending line numbers as text, consecutive ones joined to a range: "2, 5–7, 9". After
+// kMaxListedRanges entries the remaining lines are only counted in the total.
+QString LineNumbersText(const std::vector<int>& lines) {
+    QStringList ranges;
+    size_t next = 0;
+    while (next < lines.size() && ranges.size() < kMaxListedRanges) {
+        const int first = lines[next++];
+        int last = first;
+        while (next < lines.size() && lines[next] == last + 1)
+            last = lines[next++];
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    const QString listed = ranges.join(QStringLiteral(", "));
+    if (next == lines.size())
+        return listed;
+    return QStringLiteral("%1 a další (celkem %2)").arg(listed).arg(int(lines.size()));
+}
+
+// What the operator is told about the overlong lines of the import file.
+QString OverlongText(const std::vector<int>& lines, const QString& shownPath) {
+    const QString text =
+        lines.size() == 1
+            ? QStringLiteral("Řádek %1 souboru %2 je delší než %3 znaků. Adresy nebyly načteny.")
+            : QStringLiteral("Řádky %1 souboru %2 jsou delší než %3 znaků. Adresy nebyly načteny.");
+    // All markers are filled in one pass, so a "%" in the path is left alone.
+    return text.arg(LineNumbersText(lines), shownPath,
+                    QString::number(CustomerCatalogue::kMaxNameLength));
+}
+
+// The error of a failed insert, followed by the line it stopped at and the start of its name.
+QString FailedLineText(const QString& error, int line, const QString& name) {
+    QString start = name.left(kMaxShownName);
+    if (start.size() < name.size())
+        start += QStringLiteral("…");
+    return QStringLiteral("%1 Import se zastavil na řádku %2 („%3“).")
+        .arg(error, QString::number(line), start);
 }
 
 } // namespace
@@ -120,14 +176,10 @@
     if (!readError.isEmpty())
         return Outcome::Failure(
             QStringLiteral("Soubor %1 nelze přečíst (%2). Adresy nebyly načteny.").arg(shown, readError));
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).size() > kMaxNameLength)
-            return Outcome::Failure(
-                QStringLiteral("Řádek %1 souboru %2 je delší než %3 znaků. Adresy nebyly načteny.")
-                    .arg(i + 1)
-                    .arg(shown)
-                    .arg(kMaxNameLength));
-    }
+    // The overlong lines are reported together, so that the file can be corrected in one go.
+    const std::vector<int> overlong = OverlongLines(names);
+    if (!overlong.empty())
+        return Outcome::Failure(OverlongText(overlong, shown));
     return Outcome::Success(names);
 }
 
@@ -144,7 +196,7 @@
         return Outcome::Failure(transaction.Started().error);
     int counter = 0;
     // IDs run 1, 2, 3 in file order, whatever IDs are already stored. An empty list commits
-    // nothing and reports 0.
+    // nothing and reports 0. The counter is also the line number that a failed insert reports.
     for (const QString& name : names) {
         CustomerRecord record;
         record.ID = ++counter;
@@ -152,7 +204,7 @@
         auto inserted = m_store.Insert(record);
         // Returning before Commit drops every insert made in this run.
         if (!inserted)
-            return Outcome::Failure(inserted.error);
+            return Outcome::Failure(FailedLineText(inserted.error, counter, name));
     }
     const Status committed = transaction.Commit();
     if (!committed)
